The question table for entries 200 onwards accepts malformed rows silently. A single-answer question with two answers marked right, a question with no right answer, an answer left out in the middle, or a missing question text or type all compile and go into the bank. The stored question count is also typed separately as text, so it can fall behind the table or become 0 through a typo. Such mistakes should stop the build, and the count should always match the last entry filled from this table. Today's five questions and the count of 204 must stay as they are.

The only check on the table today is the static_assert that std::size(questions) equals 5. It says how many rows there are and nothing about what is in them. Whatever a row holds, load_questions_5 passes it to fill_range, and a mistake reaches quest_table unnoticed. The count has a similar weakness, because it comes from QStringLiteral("204").toShort(), a number typed as text with no link to the array.

The bank's format already has rules that a row can break. In question_row.h an empty answer means that the slot holds no answer, and a mark of 1 means that the answer is right. The record in shared_state.h expects its answers to be filled from the first slot without gaps. A single_answer row with two marks, or any row with no mark at all, is legal C++ but makes no sense as a question. The quiz probably scores such a question wrongly or can never accept a reply to it, although I would have to check the quiz code to say exactly how it fails.

Since the table is constexpr, the compiler can read every field of it, so I want these rules checked at build time. A runtime check in load_questions_5 would have to skip the bad row or report it, and skipping would leave a hole in the numbering. Moving the check into fill_range would cover the other ranges too, but it would change shared code and only find the mistake when the program runs. A constexpr predicate over one row, applied with std::ranges::all_of in a static_assert, costs nothing at run time and stops the mistake where it is made.

The predicate walks the answer slots and keeps two numbers, the filled slots and the marked ones. It rejects a mark other than 0 or 1, a mark on an empty slot, and a filled slot that follows an empty one. After the loop it rejects a row without question text or without any mark. Then the type decides: single_answer needs exactly one mark, fill_in_the_blank needs every filled slot marked because each accepted form is 1, and anything else must be multi_answer. An empty or unknown type therefore fails as well. A multi_answer row may have every answer marked, since that is a legitimate question.

Take a single_answer row whose first and third answers both carry 1. Under the present lines the size is still 5, so it compiles and both marks go to fill_range. Under the new lines marked is 2, the predicate returns false and the build stops with a message about the row rules. A row whose second slot is empty while its third is filled also compiles today, and in future it fails as soon as the loop reaches the third slot.

For the count, suppose someone adds a sixth row and raises the 5 in the assertion to 6, but forgets the text. Entry 205 is filled while question_count stays at 204, so a loop from 1 to question_count never reaches the new question. A typo such as a letter O inside the digits gives 0. I would compute the last number as first_question plus the table size minus 1, which gives 200 + 5 - 1 = 204 today and 205 with six rows. The same first_question goes to fill_range, so the start of the range and the count cannot drift apart.

With the count computed, the assertion on exactly five rows has no purpose left, and it would only block valid additions. What still matters is the upper end: quest_table_last is 1000, so a table running to 1001 must not compile. That bound also makes the cast to qint16 safe. The comments that tell the maintainer to change the count by hand become false and need rewording.

load_questions_4 calls load_questions_5 with no arguments, and that call stays valid. A test should pin down that question_count is 204 after loading and that entries 200 to 204 hold their texts and marks. The rejected rows cannot be part of a normal runtime test because they do not compile, so the way to try them is to break a row briefly and watch the build fail.

@@ -2,14 +2,15 @@
  * Fills bank entries 200 to 204 from a constant table of five question rows, then sets the closing
  * members of test_info. load_questions_5 hands the table to fill_range, which writes
  * quest_table(200) through quest_table(204) in table order, one row per entry. The question count
- * it stores, 204, equals the last entry written here, so it has to change with any row added to or
- * removed from this table.
+ * it stores, 204, is the number of the last entry written here. It is computed from the size of the
+ * table, so it follows any row added or removed. A malformed row stops the build.
  */
 #include "load_questions.h"
 #include "question_row.h"
 
 #include "app/shared_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Questions 200 to 204: security. Then the closing members of test_info.
@@ -92,9 +93,44 @@
         .diagram = u"",
     },
 };
-// Breaks the build when a row is added or dropped, because both the entries this range fills and
-// the count set below assume five rows: 200 + 5 - 1 = 204.
-static_assert(std::size(questions) == 5);
+
+// The entry the first row goes to, and the entry the last row lands on: 200 + 5 - 1 = 204.
+constexpr int first_question = 200;
+constexpr int last_question = first_question + static_cast<int>(std::size(questions)) - 1;
+
+// Whether a row makes a question that can be asked and scored: it has a text, its answers fill the
+// slots from the first without a gap, and the marked answers suit the question type.
+constexpr bool is_well_formed(const question_row &row)
+{
+    int filled = 0;
+    int marked = 0;
+    bool empty_seen = false;
+    for (const answer_row &slot : row.answers) {
+        if (slot.correct != 0 && slot.correct != 1)
+            return false;
+        if (slot.answer.empty()) {
+            if (slot.correct == 1)
+                return false;
+            empty_seen = true;
+            continue;
+        }
+        if (empty_seen)
+            return false;
+        ++filled;
+        marked += slot.correct;
+    }
+    if (row.question.empty() || marked == 0)
+        return false;
+    if (row.question_type == single_answer)
+        return marked == 1;
+    if (row.question_type == fill_in_the_blank)
+        return marked == filled; // every accepted form is 1
+    return row.question_type == multi_answer;
+}
+
+static_assert(std::ranges::all_of(questions, is_well_formed),
+              "a question row lacks its text or type, or its answers are marked or placed wrongly");
+static_assert(last_question <= quest_table_last, "the rows run past the end of quest_table");
 
 } // namespace
 
@@ -102,11 +138,10 @@
 // second call rewrites the same values.
 void load_questions_5()
 {
-    // 200 is the first question number of this table, and fill_range adds one per row, so the rows
-    // land on 200, 201, 202, 203 and 204.
-    fill_range(200, questions);
+    // fill_range adds one per row, so the rows land on first_question up to last_question.
+    fill_range(first_question, questions);
     test_info.author_email = QStringLiteral("dev@example.org");
-    // "204" parses to 204, the highest entry filled; loops that walk 1 to question_count rely on
-    // it to reach every question. QString::toShort returns 0 on text that does not parse.
-    test_info.question_count = QStringLiteral("204").toShort();
+    // The highest entry filled; loops that walk 1 to question_count rely on it to reach every
+    // question. It fits qint16, because last_question is at most quest_table_last.
+    test_info.question_count = static_cast<qint16>(last_question);
 }
